The messages about an image pair are put together from repeated pieces. The same loop that files sentences as warnings or notes is written out five times. Both direction errors spell out title and direction for each image, the readout warning formats each time and source by hand and is built even when it is not needed, and the volume and spike wording repeats its own singular and plural choices. Please state each of these once, so that a change of wording or a new doubt cannot go out of step. Every message, its order and its place among warnings or notes must stay exactly as it is.

The code that tells a user about a pair has grown by copying. Nothing it says is wrong, but several rules are written more than once, and each copy has to be kept in step by hand. I want to remove that repetition without changing a single character of the output, because the sentences end up in front of users and the tests of readPair match parts of them.

The clearest case is addDoubts. For each image it asks contradictionsOf, doubtsAboutSecondCorrection, doubtsAboutAcquiredLines and notesOnPassedOver for sentences, and it loops over every result only to hand each sentence to addOnce. After that comes a fifth loop of the same shape for doubtsAboutSubject. The one thing that distinguishes these loops is the function that supplies the sentences and whether they go to pair.warnings or pair.notes, and that is hard to see among the loop headers.

I therefore add addEachOnce next to addOnce. It takes the list of remarks and a vector of sentences, and it calls addOnce for each sentence in order. The doubts functions all return std::vector<std::string>, so their results can be passed straight in. addDoubts then becomes five calls, each of which shows target and source together. A local reference called settled, bound to image->acquisition, keeps these calls short; the parameter of contradictionsOf that receives it has the same name.

The order has to survive, since the remarks are kept in order of arrival and addOnce keeps the first occurrence of a repeated sentence. The calls stay in the present sequence: contradictions, second correction, acquired lines and passed-over files for A, then the same for B, then the subject comparison. If both images yield the same sentence, addOnce still drops the second one, because addEachOnce does no appending of its own. An empty vector adds nothing, just as an empty loop does now.

I considered one function that gathers all doubts into a single vector before filing them. It would lose the distinction between warnings and notes, or it would need a second structure to carry that distinction. Passing the target list to a small helper is simpler and leaves the decision visible where it is made.

The two errors at the end of settleDirections are the next repetition. Each of them writes title(), " has " and directionText for a, and then the same three pieces for b. directionText only returns the direction with its source, and both errors need the title in front of it. I move the title and " has " into directionText, so that each error consists of its own opening and the word or comma between the two images. The helper still dereferences the direction, so the remark about when it may be used remains true.

In settleCommonReadout, the string difference is built before the tolerance is checked, although it is used only inside the branch for times that are too far apart. When the times agree, both titles and both numbers are formatted and thrown away. The cost is negligible, but a reader has to look ahead to learn what the string is for. I build the sentence inside the branch and let a helper, secondsAndSource, format the time with its source, since that part is the same for A and B. The comparison and the value assigned to pair.readoutSeconds are not touched.

Take A with 0.05 s from an option and B with 0.06 s from TotalReadoutTime. They differ by 0.01 s, which is beyond the tolerance if that is the one percent that readPair documents. The present code warns "ap.nii has a readout time of 0.05 s (option), pa.nii one of 0.06 s (TotalReadoutTime): each is taken to be displaced by its own". The new code concatenates the same pieces in the same order and gives the same text. With 0.05 s on both sides there is no warning before or after, and the new code no longer composes the sentence.

ImageDescription::title chooses between "volume " and "volumes " by the number of volumes taken, and then appends rangesOf. The header base/joined.h already has namedRanges, which does exactly this for any noun with a plural in "s". For volumes 0, 3 and 4 of dwi.nii.gz, both forms give "volumes 0, 3 to 4 of dwi.nii.gz", and for volume 5 alone both give "volume 5 of dwi.nii.gz". So I call namedRanges on volumesTaken() directly, and the local vector is no longer needed.

warnOfSpikes has a similar problem on a smaller scale. It spells the count and the plural of "voxel" itself although counted does that, and it chooses between "it" and "them" twice. I use counted for the number and keep the pronoun in one local string. One spike with the value 30000 still reads "has 1 voxel that stands far out of all others (its value is 30000)", followed by "leaves it out" and "keeps it". Three spikes still read "has 3 voxels that stand", with "the largest value is" and "them" in both later positions. The verb and the phrase before the value remain separate choices, because they occur once each.

All of the new helpers stay internal to this source file, and the signatures of title() and readPair do not change. That matters because the titles appear in messages well beyond this code, and the jobs that correct a pair take the notes and warnings as readPair leaves them. No declaration elsewhere has to follow.

Since the behaviour is meant to be identical, a test should pin whole sentences rather than fragments. The useful cases are a pair with equal directions, a pair along different axes, two readout times far apart, an image with one spike and one with several, and a choice of one volume against several. For the doubts, a pair in which both images give the same sentence would confirm that it still appears once, and a pair with several different doubts would confirm the order within notes and warnings.

@@ -126,16 +126,22 @@
     remarks.push_back(sentence);
 }
 
+// The same for each of several sentences, in their order.
+void addEachOnce(std::vector<Remark>& remarks, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) addOnce(remarks, sentence);
+}
+
 void warnOfSpikes(const InputImage& image, PairInput& pair) {
   const std::size_t count = image.spikes.voxels.size();
   if (count == 0) return;
   const bool one = count == 1;
-  pair.warnings.emplace_back(
-      image.title() + " has " + std::to_string(count) +
-      (one ? " voxel that stands" : " voxels that stand") + " far out of all others (" +
-      (one ? "its value is " : "the largest value is ") +
-      text(static_cast<double>(image.spikes.largest)) + "): the estimate leaves " +
-      (one ? "it" : "them") + " out, the corrected image keeps " + (one ? "it" : "them"));
+  const std::string them = one ? "it" : "them";
+  pair.warnings.emplace_back(image.title() + " has " + counted(count, "voxel") + " that " +
+                             (one ? "stands" : "stand") + " far out of all others (" +
+                             (one ? "its value is " : "the largest value is ") +
+                             text(static_cast<double>(image.spikes.largest)) +
+                             "): the estimate leaves " + them +
+                             " out, the corrected image keeps " + them);
 }
 
 void addDoubts(PairInput& pair) {
@@ -143,28 +149,21 @@
   // lines and passed-over notes become notes.
   for (const InputImage* image : {&pair.a, &pair.b}) {
     const ImageOptions& options = image->options;
-    for (const std::string& doubt : bids::contradictionsOf(options.file, image->header.dims,
-                                                           options.given, image->acquisition))
-      addOnce(pair.warnings, doubt);
-    for (const std::string& doubt :
-         bids::doubtsAboutSecondCorrection(options.file, image->acquisition))
-      addOnce(pair.warnings, doubt);
-    for (const std::string& doubt :
-         bids::doubtsAboutAcquiredLines(options.file, image->acquisition))
-      addOnce(pair.notes, doubt);
-    for (const std::string& note :
-         bids::notesOnPassedOver(options.file, options.given, image->acquisition))
-      addOnce(pair.notes, note);
+    const bids::Acquisition& settled = image->acquisition;
+    addEachOnce(pair.warnings,
+                bids::contradictionsOf(options.file, image->header.dims, options.given, settled));
+    addEachOnce(pair.warnings, bids::doubtsAboutSecondCorrection(options.file, settled));
+    addEachOnce(pair.notes, bids::doubtsAboutAcquiredLines(options.file, settled));
+    addEachOnce(pair.notes, bids::notesOnPassedOver(options.file, options.given, settled));
   }
   // Compares B against A once for the pair, outside the loop over images.
-  for (const std::string& doubt :
-       bids::doubtsAboutSubject(pair.b.options.file, pair.a.options.file))
-    addOnce(pair.warnings, doubt);
+  addEachOnce(pair.warnings, bids::doubtsAboutSubject(pair.b.options.file, pair.a.options.file));
 }
 
 std::string directionText(const InputImage& image) {
   // Dereferences the direction, so it is only used after settleDirections has filled in both.
-  return nameOf(image.direction()) + " (" + image.acquisition.direction->sourceText() + ")";
+  return image.title() + " has " + nameOf(image.direction()) + " (" +
+         image.acquisition.direction->sourceText() + ")";
 }
 
 void settleDirections(PairInput& pair) {
@@ -195,11 +194,11 @@
                          known.options.file + ", " + nameOf(unknown.direction()));
   }
   if (a.direction().axis != b.direction().axis)
-    throw Error("phase encoding is along different axes: " + a.title() + " has " +
-                directionText(a) + ", " + b.title() + " has " + directionText(b));
+    throw Error("phase encoding is along different axes: " + directionText(a) + ", " +
+                directionText(b));
   if (a.direction() == b.direction())
-    throw Error("a pair needs opposite phase-encoding directions, but " + a.title() + " has " +
-                directionText(a) + " and " + b.title() + " has " + directionText(b));
+    throw Error("a pair needs opposite phase-encoding directions, but " + directionText(a) +
+                " and " + directionText(b));
 }
 
 void noteEstimatedReadouts(PairInput& pair) {
@@ -211,18 +210,21 @@
                               "field in Hz is as good as that");
 }
 
+std::string secondsAndSource(const bids::Readout& readout) {
+  return text(readout.seconds) + " s (" + nameOf(readout.source) + ")";
+}
+
 // Both images have a readout time, perhaps not the same.
 void settleCommonReadout(PairInput& pair) {
   const bids::Readout& a = *pair.a.acquisition.readout;
   const bids::Readout& b = *pair.b.acquisition.readout;
-  const std::string difference = pair.a.title() + " has a readout time of " + text(a.seconds) +
-                                 " s (" + nameOf(a.source) + "), " + pair.b.title() + " one of " +
-                                 text(b.seconds) + " s (" + nameOf(b.source) + ")";
   // Times that differ by more than readoutTolerance of the larger are kept apart. The pair's value
   // is then A's, with a warning; otherwise it is their mean.
   if (std::abs(a.seconds - b.seconds) > readoutTolerance * std::max(a.seconds, b.seconds)) {
     pair.readoutSeconds = a.seconds;
-    pair.warnings.push_back(difference + ": each is taken to be displaced by its own");
+    pair.warnings.push_back(pair.a.title() + " has a readout time of " + secondsAndSource(a) +
+                            ", " + pair.b.title() + " one of " + secondsAndSource(b) +
+                            ": each is taken to be displaced by its own");
     return;
   }
   pair.readoutSeconds = a.seconds == b.seconds ? a.seconds : 0.5 * (a.seconds + b.seconds);
@@ -270,11 +272,8 @@
 std::string ImageDescription::title() const {
   // A single-volume file is named by its file alone.
   if (header.volumes <= 1) return options.file;
-  if (options.choice.isMade()) {
-    const std::vector<int> taken = volumesTaken();
-    return std::string(taken.size() == 1 ? "volume " : "volumes ") + rangesOf(taken) + " of " +
-           options.file;
-  }
+  if (options.choice.isMade())
+    return namedRanges("volume", volumesTaken()) + " of " + options.file;
   if (options.meanOfFirst > 1)
     return "the mean of " + std::to_string(options.meanOfFirst) + " volumes of " + options.file;
   return "volume " + std::to_string(options.volume) + " of " + options.file;
